Several tests of the byte codec and the kept start can pass while the behaviour they name is broken. The last check of the start cache looks at a file that is already unreadable, the bounds are tried on region items but not on district items, the size limit is tried with empty boxes, and cuts and surplus bytes are tried only on a start that has parts. Make these checks prove their refusals: the same bytes should be accepted until the one thing under test is wrong. Keep the existing coverage; the program itself must not change.

The clearest weakness is at the end of the start cache test. The test stores a file with the first line "ter_pick first list 3\n" at the cache's path and expects `read()` to give nothing. It then calls `cache->replace("\x01\0\0\0"s)` and expects `read()` to give nothing again. The file was unreadable before that second step, so if `replace` did nothing at all, the check would still pass. It says nothing certain about bytes that are no kept start.

The remedy is to put a good start back first, assert that it is read, and only then replace it with the bad bytes. Now the only difference between the accepted and the refused state is the content under test. Since that makes the step repeatable, I run it as a loop over four contents: the existing four bytes, no bytes at all, a whole start with one NUL too many, and a whole start without its last byte.

The check on other identities just above has a similar doubt. It locates caches for "id2", for the collation "en" and for the region "45", and expects each to read nothing. Whether these look in the same file as `cache` depends on how `Locate` builds the path, which the test does not establish. If a path differs, the read fails simply because no file is there, and the identity is never compared.

I don't want to pin the path layout, because this test should hold whichever way it is chosen. Instead I store the start under `cache->identity()` in the very file that the other cache looks in, through `other->file().store`, and expect nothing from it. Then I call `other->replace` with the same bytes and expect the start back. The same bytes in the same file are refused under one identity and accepted under the other, which is exactly the claim.

That loop may overwrite the file that `cache` uses, if the paths do coincide. The foreign-format check that follows would then become empty in its turn, because the file would already hold another identity. So I restore the start and assert that it is read before storing the foreign file. This is the one place where a sharper check would weaken its neighbour if I left the order alone.

The bounds test has a gap of another sort. `WithRegionItems` always writes zero districts, so the limit `kMaxKeptBoxItems` is tried on only one of the two boxes. A reader that forgot the limit for district items would pass. The header states the limit for a box in general, so I let the helper write both boxes and call it `WithBoxItems`. The largest permitted count is then accepted in both boxes at once, and one item more is refused in each separately.

The other numbers in those bytes deserve the same treatment. With no items, the hand-made start is 35 bytes long: the name "0:0" with its length takes 7, and seven four-byte numbers follow. The counts of items stand at 7 and 11, the query's text lengths at 15, 19 and 23, the count of keys at 27, and the parts flag at 31. I assert that these 35 bytes are accepted, and then spoil each length or count in two ways.

Take the count of keys at 27 as an example. Raised from 0 to 1, it makes the reader take the four zero bytes of the flag as an empty key, and no flag is left, so the start has to be refused. Set to 0xFFFFFFFF, it claims far more keys than the four bytes left could hold. The present test spoils neither the district count nor the query lengths nor the key count. Its case "the largest count" sets offset 7 to the same value, so the loop covers it and I need no separate variable for it.

For parts I want a control as well. Today `hugeParts` is refused, but nothing there shows that the layout it is built on would otherwise be accepted. I build a start whose flag is 1, with a count of zero and eight zero bytes of hash, and assert that it is read. Raising that count to 1 leaves only eight bytes, which the range uses up, so the hash is missing. Raising it to 0x7FFFFFFF gives the same bytes as the present case.

The test for cuts and surplus bytes works on a single start that has one range, and it appends just one NUL. The layout ends differently without parts, since the flag is then the last number. A reader that checked for the end only after the hash would accept trailing bytes there, and this test would not notice. I therefore run it for no parts, for parts without a range and for one range. For each I append a NUL, a 0x01, a 0xFF and a second copy of the whole start.

The size test passes `{}` for the boxes every time, so an implementation of `FitsAStart` that ignored `entries` would satisfy it. With the 64 MiB limit, `most` is 1048572 keys of 64 bytes each, which uses up everything but the 256 reserved bytes. Under the present lines those keys fit and one key more does not. I add that one 60-character item in either box does not fit beside `most` keys, and that `StartBytes` gives nothing for it either.

I also want the accepting side of that, so that the refusal isn't just a ban on items. Beside `most - 2` keys, an item written like a key leaves 64 bytes to spare, so it must fit. I could pin the exact edge with `most - 1`, but this depends on how the item's overhead is reckoned, and the test with keys alone already holds the edge. The keys are equal, so they are held as one run and the extra lists cost almost nothing.

In the test of the written bytes, a start with the parts flag 2 is required to be readable and to have no parts, and nothing more. A reader that lost the boxes or the keys on that path would pass. I compare the result with `kept` after clearing its parts, so the text name, boxes, query and keys must all come back. The accepted value of the flag itself stays as the test already has it.

In the codec test, the failed count is followed only by `ok()`, although the comment above promises that later steps fail too. From `ByteReader` it follows that a failure drops the remaining bytes, so `number(1)` gives 0 and `bytes(1)` gives nothing. `atEnd()` stays false although no bytes are left, because the read did not go well. I check all three, and add a four-byte number read from the three bytes "abc", a shortfall with bytes still present.

What still has to be confirmed is that the program refuses each newly tried input. The codec cases follow directly from `ByteReader`, and the kept-start cases follow from the header's promise that only exact bytes within the bounds are taken, so I expect them to pass as they stand. If one did not, it would point to a fault in the program and not a reason to loosen the check. Everything stays inside this test file and uses functions that the headers already declare.

@@ -41,8 +41,15 @@
     EXPECT_EQ(longText.text(4), "");
     EXPECT_EQ(longText.number(4), 0u);
     EXPECT_FALSE(longText.ok());
+    ByteReader wideNumber("abc");
+    EXPECT_EQ(wideNumber.number(4), 0u);
+    EXPECT_EQ(wideNumber.number(1), 0u);
+    EXPECT_FALSE(wideNumber.ok());
     ByteReader manyItems(itemsBytes);
     EXPECT_EQ(manyItems.count(4, 4), 0u);
+    EXPECT_EQ(manyItems.number(1), 0u);
+    EXPECT_EQ(manyItems.bytes(1), "");
+    EXPECT_FALSE(manyItems.atEnd()); // no bytes are left, but they were not read well
     EXPECT_FALSE(manyItems.ok());
     itemsBytes[0] = '\x02';
     ByteReader twoItems(itemsBytes);
@@ -116,30 +123,42 @@
     EXPECT_EQ(Bytes(kText, kept), expected);
     // A parts flag other than one reads as no parts, as it always did.
     std::string noParts = expected.substr(0, expected.size() - 24) + "\x02\0\0\0"s;
-    ASSERT_TRUE(KeptStartFromBytes(noParts));
-    EXPECT_FALSE(KeptStartFromBytes(noParts)->parts);
+    const std::optional<KeptStart> back = KeptStartFromBytes(noParts);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->parts);
+    // All that stands before the flag comes back.
+    KeptStart withoutParts = kept;
+    withoutParts.parts.reset();
+    EXPECT_EQ(*back, withoutParts);
 }
 
 TEST(KeptStart, EveryCutAndEveryByteTooManyIsRefused)
 {
-    const KeptStart kept = Start(kText, {{"R"}, {"D"}}, {"46", "f", "46202"}, {"k1", "k2"}, FileParts {{{2, 3}}, 7});
-    const std::string bytes = Bytes(kText, kept);
-    ASSERT_TRUE(KeptStartFromBytes(bytes));
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(KeptStartFromBytes(bytes.substr(0, size))) << size;
-    EXPECT_FALSE(KeptStartFromBytes(bytes + '\0'));
-}
-
-// Bytes put together by hand: a text name, the given region items and nothing else.
-std::string WithRegionItems(size_t count, std::string_view item)
+    // The bytes end with the parts flag, with the hash after no range, or after a range.
+    const std::optional<FileParts> endings[] = {std::nullopt, FileParts {}, FileParts {{{2, 3}}, 7}};
+    for (const auto &parts : endings) {
+        const KeptStart kept = Start(kText, {{"R"}, {"D"}}, {"46", "f", "46202"}, {"k1", "k2"}, parts);
+        const std::string bytes = Bytes(kText, kept);
+        ASSERT_TRUE(KeptStartFromBytes(bytes)) << bytes.size();
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(KeptStartFromBytes(bytes.substr(0, size))) << size << " of " << bytes.size();
+        for (const std::string &extra : {"\0"s, "\x01"s, "\xff"s, bytes})
+            EXPECT_FALSE(KeptStartFromBytes(bytes + extra)) << extra.size() << " after " << bytes.size();
+    }
+}
+
+// Bytes put together by hand: a text name, so many region and district items, all of them
+// item, and nothing else.
+std::string WithBoxItems(size_t regions, size_t districts, std::string_view item)
 {
     std::string bytes;
     ByteWriter out(bytes);
     out.text("0:0", 4);
-    out.number(count, 4);
-    for (size_t i = 0; i < count; ++i)
-        out.text(item, 4);
-    out.number(0, 4); // districts
+    for (const size_t count : {regions, districts}) {
+        out.number(count, 4);
+        for (size_t i = 0; i < count; ++i)
+            out.text(item, 4);
+    }
     for (int i = 0; i < 3; ++i)
         out.text("", 4);
     out.number(0, 4); // keys
@@ -149,28 +168,47 @@
 
 TEST(KeptStart, CountsAndLengthsBeyondTheirBoundsAreRefused)
 {
-    const std::string fits = WithRegionItems(kMaxKeptBoxItems, "");
-    ASSERT_TRUE(KeptStartFromBytes(fits));
-    EXPECT_EQ(KeptStartFromBytes(fits)->entries.regions.size(), kMaxKeptBoxItems);
-
-    // The text name takes seven bytes, the count of region items the next four.
-    std::string lengthPastTheEnd = WithRegionItems(1, "abc");
-    lengthPastTheEnd.replace(11, 4, "\0\0\0\x01"s);
-    std::string oneItemTooMany = WithRegionItems(2, "");
+    const std::optional<KeptStart> fits = KeptStartFromBytes(WithBoxItems(kMaxKeptBoxItems, kMaxKeptBoxItems, ""));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->entries.regions.size(), kMaxKeptBoxItems);
+    EXPECT_EQ(fits->entries.districts.size(), kMaxKeptBoxItems);
+
+    // Without items each length and count has a fixed place: the text name's length at 0, the
+    // counts of region and district items at 7 and 11, the lengths of the query's texts at 15,
+    // 19 and 23, the count of keys at 27. One more than written is refused, and the largest.
+    const std::string none = WithBoxItems(0, 0, "");
+    ASSERT_TRUE(KeptStartFromBytes(none));
+    for (const size_t at : {0u, 7u, 11u, 15u, 19u, 23u, 27u}) {
+        std::string oneMore = none, largest = none;
+        ++oneMore[at];
+        largest.replace(at, 4, "\xff\xff\xff\xff");
+        EXPECT_FALSE(KeptStartFromBytes(oneMore)) << at;
+        EXPECT_FALSE(KeptStartFromBytes(largest)) << at;
+    }
+
+    // The first item's length follows the count of its box.
+    std::string regionPastTheEnd = WithBoxItems(1, 0, "abc"), districtPastTheEnd = WithBoxItems(0, 1, "abc");
+    regionPastTheEnd.replace(11, 4, "\0\0\0\x01"s);
+    districtPastTheEnd.replace(15, 4, "\0\0\0\x01"s);
+    std::string oneItemTooMany = WithBoxItems(2, 0, "");
     oneItemTooMany[7] = '\x03';
-    std::string hugeCount = WithRegionItems(0, "");
-    hugeCount.replace(7, 4, "\xff\xff\xff\xff");
-    std::string hugeParts = WithRegionItems(0, "");
-    hugeParts.replace(hugeParts.size() - 4, 4, "\x01\0\0\0\xff\xff\xff\x7f"s + std::string(8, '\0'));
+    // Parts without a range are read; their count stands right after the flag.
+    const std::string noRanges = none.substr(0, none.size() - 4) + "\x01\0\0\0"s + std::string(12, '\0');
+    ASSERT_TRUE(KeptStartFromBytes(noRanges));
+    std::string onePartTooMany = noRanges, hugeParts = noRanges;
+    ++onePartTooMany[none.size()];
+    hugeParts.replace(none.size(), 4, "\xff\xff\xff\x7f");
     const struct
     {
         const char *name;
         std::string bytes;
     } refused[] = {
-        {"more region items than a box may hold", WithRegionItems(kMaxKeptBoxItems + 1, "")},
-        {"a length past the end", lengthPastTheEnd},
+        {"more region items than a box may hold", WithBoxItems(kMaxKeptBoxItems + 1, 0, "")},
+        {"more district items than a box may hold", WithBoxItems(0, kMaxKeptBoxItems + 1, "")},
+        {"a region item's length past the end", regionPastTheEnd},
+        {"a district item's length past the end", districtPastTheEnd},
         {"one item more than written", oneItemTooMany},
-        {"the largest count", hugeCount},
+        {"one part more than written", onePartTooMany},
         {"more parts than the bytes hold", hugeParts},
     };
     for (const auto &c : refused)
@@ -185,6 +223,15 @@
     Lines many;
     many.push_back(key, most);
     EXPECT_TRUE(FitsAStart({}, many));
+    // An item of either box counts too: it has no room beside the most keys, and has beside
+    // two fewer.
+    Lines fewer;
+    fewer.push_back(key, most - 2);
+    for (const BoxEntries &oneItem : {BoxEntries {{key}, {}}, BoxEntries {{}, {key}}}) {
+        EXPECT_TRUE(FitsAStart(oneItem, fewer));
+        EXPECT_FALSE(FitsAStart(oneItem, many));
+        EXPECT_FALSE(StartBytes(SplitLines(kText), oneItem, {"46", "", ""}, many, std::nullopt));
+    }
     many.push_back(key);
     EXPECT_FALSE(FitsAStart({}, many));
     EXPECT_FALSE(StartBytes(SplitLines(kText), {}, {"46", "", ""}, many, std::nullopt));
@@ -214,15 +261,31 @@
     // The identity names the file, the region (any bytes) and the collation.
     EXPECT_EQ(cache->identity(), "file=6964;region=3436;ru");
     EXPECT_EQ(locate("id", "\n\0"s, "ru")->identity(), "file=6964;region=0a00;ru");
-    for (const auto &other : {locate("id2", "46", "ru"), locate("id", "46", "en"), locate("id", "45", "ru")})
+    const std::string whole = Bytes(kText, kept);
+    for (const auto &other : {locate("id2", "46", "ru"), locate("id", "46", "en"), locate("id", "45", "ru")}) {
+        ASSERT_TRUE(other);
         EXPECT_FALSE(other->read()) << other->identity();
-    // Another format's file at the same place is not read.
+        // In the very file the other looks in, a start is read only under the other's identity.
+        other->file().store(cache->identity(), whole);
+        EXPECT_FALSE(other->read()) << other->identity();
+        other->replace(whole);
+        ASSERT_TRUE(other->read()) << other->identity();
+        EXPECT_EQ(*other->read(), kept) << other->identity();
+    }
+    // Another format's file at the same place is not read, though a start there was.
+    cache->replace(whole);
+    ASSERT_TRUE(cache->read());
     CacheFile(cache->file().path(), "ter_pick first list 3\n", kMaxStartCacheSize)
         .store(cache->identity(), Bytes(kText, kept));
     EXPECT_FALSE(cache->read());
-    // Bytes that are no kept start, under the right identity and checksum, are not either.
-    cache->replace("\x01\0\0\0"s);
-    EXPECT_FALSE(cache->read());
+    // Bytes that are no kept start, under the right identity and checksum, are not either;
+    // each takes the place of a start that is read.
+    for (const std::string &bytes : {"\x01\0\0\0"s, ""s, whole + '\0', whole.substr(0, whole.size() - 1)}) {
+        cache->replace(whole);
+        ASSERT_TRUE(cache->read());
+        cache->replace(bytes);
+        EXPECT_FALSE(cache->read()) << bytes.size();
+    }
 }
 
 } // namespace
